The fault tests can pass when a fault carries the wrong help. The line they compare leaves out the name that an unknown name's or a wrong call's help is for, and it hides help that belongs to another kind of fault. The test of the status's help never looks at the suggestions, and the test of the first fault checks a position but not the name.

The tests should fail whenever a fault's name, suggestions or expected count is wrong, because this help is what the user reads about a mistake. All cases present today must stay covered.

FaultLine turns a list of faults into one string, and every row of EveryFaultInItsPlace compares that string with an expected text. The string holds the status, the position, the span, and then either the suggestions or the expected count. For an unknown name or a wrong call it does not hold Fault.Help.Name. The only place where FaultLine looks at the name is the branch for a fatal status, where the name must be empty.

The gap shows in the row for 'sqtr(x)+cis(x)'. Today the expected text is '6@4[1-4]?SQR,SQRT 6@11[9-11]?COS'. Suppose the first fault had the right span and the right suggestions but carried CIS, or an empty string, as its name. FaultLine would build exactly the same text and the row would pass. With the name written after the span, the expected text becomes '6@4[1-4]SQTR?SQR,SQRT 6@11[9-11]CIS?COS', and either mistake makes the strings differ.

The same holds for wrong calls. In 'pi(sin(1,2))' the faults are listed in the order in which the lists close, so SIN comes before PI although PI stands first in the text. That is the kind of case where a name could be paired with the wrong call. The present text '14@11[4-6]=1 14@12[1-2]=0' only lets me guess the names from the spans, while '14@11[4-6]SIN=1 14@12[1-2]PI=0' states them.

FaultLine also ignores help that does not belong to the fault's kind. For status 6 it prints the suggestions and says nothing about ExpectedArgs, and for status 14 it does the opposite. For a fatal status it checks the name alone. The header for TFaultHelp says that Suggestions is empty unless the status is 6 and that ExpectedArgs is -1 unless the status is 14. I want both rules checked for every fault that goes through this function.

One alternative is to leave the expected strings alone and have FaultLine cut the characters of the span out of the source text, then compare them with the name. That needs the text as a further argument and an upper-case conversion. It would also rely on the raw text having the same positions as the normalised one, which holds only while no row contains characters that normalisation drops. Writing the name into the line needs no such assumption, and the expected value then stands in the row itself. The cost is that many rows change their text, which I accept because each of them now says more.

I write the name for every fault, whatever its status. A fatal fault that wrongly had a name would then show it in the line as well as fail the check in the last branch. That check stays, because its message tells the reader directly what is wrong. The two new checks come after the branches, since one of them applies to two kinds of fault and the other applies to a different two. They test the status again, so neither depends on which branch ran.

The statuses, the error positions and the spans in the rows do not change. The row for 'sin(x,x)+(1,2)' keeps its text '3@12[12-12]' because its one fault is fatal and has no name; only the spacing before its comment moves, so that it lines up with its neighbours. For 'foo+' the line becomes '6@3[1-3]FOO? 4@5[]'. The question mark with nothing after it still means that FOO has no suggestions, and the second fault shows an empty span and no name.

HelpOfTheStatus has a similar gap one level higher. It compares the name and the expected count of the help chosen for the status, but not the suggestions. The row 'foo+sinn' shows why that matters. The status is about FOO, which has no near names, while SINN has SIN and INT, as the row for 'sinn(x)+*x' already records. A result that took the name from the first fault and the suggestions from the second would pass today. With an expected list of suggestions in each row, an empty list for 'foo+sinn' catches it.

An empty list alone would not prove that suggestions ever reach this help, so the opposite order is needed as well. 'sinn(x)+foo' must give the name SINN, the count -1 and the suggestions SIN and INT. I keep the call form '(x)' because that is the form for which the other table already records these suggestions. I store them as a vector of strings, so a failure prints the whole list.

That test also compares the help found through the fault list with the help that FaultHelpOf gives for the parser directly, but again only by name. The two overloads promise the same thing, so all three fields should agree. TFaultHelp has no comparison operator and I cannot add one from here, so I call the overload once, keep its result and compare the fields one by one.

FirstFaultOfTheStatus checks where the chosen fault's span begins and that its status matches the parser's. It uses 0 for the case without a fault. But a span without characters also begins at 0, so a fault with an empty span would be accepted where no fault is expected. I make the test say explicitly whether a fault must exist, and I keep the comparison of the position beside it.

The name belongs in this test too, because the chosen fault is what the help and the dialog's mark rest on. In 'sinn(x)+sin' the status is 14, so the fault begins at 9 and must carry SIN, not SINN. In 'any(1)+foo' the fault begins at 8 and must carry FOO, because a function that takes any number of arguments is not the unknown name. The rows for 'foo+*' and 'x+1' expect no fault, so their name is empty.

None of this changes the translator or the fault functions. The new expectations follow from the declared contract of the help and from values that the tables already hold: the spans cover the names, and the formulas are written in lower case while the names appear in capitals, as the existing PI, SIN and FOO show. If an expectation did fail, it would point to a difference between the code and that contract, so I would look at the code first and not loosen the row.

What the tests must pin down afterwards is the pairing. Each fault has its own span, its own name and only the help of its kind; the help of the status comes whole from one fault; and that fault is the first one the status is about. The suite still has to be run to confirm that the present program meets every new expectation, but I see no reason in the declarations why it should not.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// The faults as 'status@pos[first-last]', '[]' for an empty span, then '?' and the
-/// suggestions or '=' and the expected count; one blank between faults.
+/// The faults as 'status@pos[first-last]', '[]' for an empty span, then the name the help is
+/// for (none for a fatal status) and '?' with the suggestions or '=' with the expected count;
+/// one blank between faults. Help of another kind than the fault's own fails the test.
 std::string FaultLine(const std::vector<TFault> &Faults) {
   std::string Line;
   for (const TFault &Fault : Faults) {
@@ -25,7 +26,7 @@
     Line += std::to_string(Fault.Status) + "@" + std::to_string(Fault.Pos) + "[";
     if (!Fault.Span.Empty())
       Line += std::to_string(Fault.Span.First) + "-" + std::to_string(Fault.Span.Last);
-    Line += "]";
+    Line += "]" + Fault.Help.Name;
     if (Fault.Status == stUnknownName) {
       Line += "?";
       for (size_t I = 0; I < Fault.Help.Suggestions.size(); ++I)
@@ -34,6 +35,12 @@
       Line += "=" + std::to_string(Fault.Help.ExpectedArgs);
     } else {
       EXPECT_EQ(Fault.Help.Name, "") << "a fatal status names nothing";
+    }
+    if (Fault.Status != stUnknownName) {
+      EXPECT_TRUE(Fault.Help.Suggestions.empty()) << "only an unknown name has suggestions";
+    }
+    if (Fault.Status != stWrongArgCount) {
+      EXPECT_EQ(Fault.Help.ExpectedArgs, -1) << "only a wrong call has an expected count";
     }
   }
   return Line;
@@ -52,32 +59,32 @@
   } Rows[] = {
       {"", 0, 0, ""},
       {"sin(x)+1", 0, 0, ""},
-      {"sqtr(x)+cis(x)", 6, 4, "6@4[1-4]?SQR,SQRT 6@11[9-11]?COS"},
-      {"foo+foo*bar", 6, 3, "6@3[1-3]? 6@7[5-7]? 6@11[9-11]?"},
+      {"sqtr(x)+cis(x)", 6, 4, "6@4[1-4]SQTR?SQR,SQRT 6@11[9-11]CIS?COS"},
+      {"foo+foo*bar", 6, 3, "6@3[1-3]FOO? 6@7[5-7]FOO? 6@11[9-11]BAR?"},
       // Wrong counts: at the token that closed the list, or at the name at the end.
-      {"sin(x,x)", 14, 8, "14@8[1-3]=1"},
-      {"1+sin", 14, 0, "14@5[3-5]=1"},
-      {"sin+1", 14, 4, "14@4[1-3]=1"},
-      {"sin", 14, 0, "14@3[1-3]=1"},
-      {"sin -x", 14, 5, "14@5[1-3]=1"},
-      {"x(1)", 14, 4, "14@4[1-1]=0"},
-      {"max(1)+max(1,2,3)", 14, 6, "14@6[1-3]=2 14@17[8-10]=2"},
-      {"pi(sin(1,2))", 14, 11, "14@11[4-6]=1 14@12[1-2]=0"}, // inner list closes first
-      {"max(sin)", 14, 8, "14@8[1-3]=2 14@8[5-7]=1"},        // one ")" closes both
+      {"sin(x,x)", 14, 8, "14@8[1-3]SIN=1"},
+      {"1+sin", 14, 0, "14@5[3-5]SIN=1"},
+      {"sin+1", 14, 4, "14@4[1-3]SIN=1"},
+      {"sin", 14, 0, "14@3[1-3]SIN=1"},
+      {"sin -x", 14, 5, "14@5[1-3]SIN=1"},
+      {"x(1)", 14, 4, "14@4[1-1]X=0"},
+      {"max(1)+max(1,2,3)", 14, 6, "14@6[1-3]MAX=2 14@17[8-10]MAX=2"},
+      {"pi(sin(1,2))", 14, 11, "14@11[4-6]SIN=1 14@12[1-2]PI=0"}, // inner list closes first
+      {"max(sin)", 14, 8, "14@8[1-3]MAX=2 14@8[5-7]SIN=1"},       // one ")" closes both
       // Both kinds: the status is the last one raised, ErrorPos the first one's.
-      {"sin(x,x)+y", 14, 10, "14@8[1-3]=1 6@10[10-10]?X"},
-      {"foo+sin", 14, 3, "6@3[1-3]? 14@7[5-7]=1"},
+      {"sin(x,x)+y", 14, 10, "14@8[1-3]SIN=1 6@10[10-10]Y?X"},
+      {"foo+sin", 14, 3, "6@3[1-3]FOO? 14@7[5-7]SIN=1"},
       // A fatal status at its own place, after the faults before it.
-      {"sinn(x)+*x", 4, 4, "6@4[1-4]?SIN,INT 4@9[9-9]"},
-      {"foo+", 4, 5, "6@3[1-3]? 4@5[]"},     // at the end: no characters
-      {"x foo", 5, 5, "6@5[3-5]? 5@5[3-5]"}, // the same place: the name's fault first
-      {"foo 2", 5, 3, "6@3[1-3]? 5@5[5-5]"},
-      {"foo^2", 3, 4, "6@3[1-3]? 3@4[4-4]"}, // no token was read from "^"
-      {"foo+2x", 7, 6, "6@3[1-3]? 7@6[6-6]"},
-      {"foo+abcdefghijk", 8, 5, "6@3[1-3]? 8@5[5-5]"},
-      {"foo+(1,2)", 3, 3, "6@3[1-3]? 3@7[7-7]"}, // Translate's status, at the comma
-      {"sin(x,x)+(1,2)", 3, 8, "3@12[12-12]"},   // no postfix: no wrong call
-      {"foo)+bar", 1, 3, "6@3[1-3]? 1@4[4-4]"},  // Scan stops: BAR is never read
+      {"sinn(x)+*x", 4, 4, "6@4[1-4]SINN?SIN,INT 4@9[9-9]"},
+      {"foo+", 4, 5, "6@3[1-3]FOO? 4@5[]"},     // at the end: no characters
+      {"x foo", 5, 5, "6@5[3-5]FOO? 5@5[3-5]"}, // the same place: the name's fault first
+      {"foo 2", 5, 3, "6@3[1-3]FOO? 5@5[5-5]"},
+      {"foo^2", 3, 4, "6@3[1-3]FOO? 3@4[4-4]"}, // no token was read from "^"
+      {"foo+2x", 7, 6, "6@3[1-3]FOO? 7@6[6-6]"},
+      {"foo+abcdefghijk", 8, 5, "6@3[1-3]FOO? 8@5[5-5]"},
+      {"foo+(1,2)", 3, 3, "6@3[1-3]FOO? 3@7[7-7]"}, // Translate's status, at the comma
+      {"sin(x,x)+(1,2)", 3, 8, "3@12[12-12]"},      // no postfix: no wrong call
+      {"foo)+bar", 1, 3, "6@3[1-3]FOO? 1@4[4-4]"},  // Scan stops: BAR is never read
       {"(x", 2, 2, "2@2[2-2]"},
       {Joined("x", 20, "+"), 11, 0, "11@40[]"},               // the output full at its end
       {Joined("1", 29, "+") + "+(^", 10, 60, "10@59[59-59]"}, // the 60th token replaces the 3
@@ -104,11 +111,13 @@
     const char *Text;
     std::string Name;
     int32_t ExpectedArgs;
+    std::vector<std::string> Suggestions;
   } Rows[] = {
-      {"pi(sin(1,2))", "PI", 0}, // the first in the text, not the first found wrong
-      {"sin(x,x)+y", "SIN", 1},
-      {"foo+sinn", "FOO", -1},
-      {"foo+*", "", -1},
+      {"pi(sin(1,2))", "PI", 0, {}}, // the first in the text, not the first found wrong
+      {"sin(x,x)+y", "SIN", 1, {}},  // the X near Y is no help for SIN
+      {"foo+sinn", "FOO", -1, {}},   // the names near SINN are not near FOO
+      {"sinn(x)+foo", "SINN", -1, {"SIN", "INT"}},
+      {"foo+*", "", -1, {}},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Text);
@@ -117,7 +126,11 @@
     const TFaultHelp Help = FaultHelpOf(Parser.Status, FaultsOf(Parser, Row.Text));
     EXPECT_EQ(Help.Name, Row.Name);
     EXPECT_EQ(Help.ExpectedArgs, Row.ExpectedArgs);
-    EXPECT_EQ(Help.Name, FaultHelpOf(Parser).Name);
+    EXPECT_EQ(Help.Suggestions, Row.Suggestions);
+    const TFaultHelp Direct = FaultHelpOf(Parser);
+    EXPECT_EQ(Help.Name, Direct.Name);
+    EXPECT_EQ(Help.ExpectedArgs, Direct.ExpectedArgs);
+    EXPECT_EQ(Help.Suggestions, Direct.Suggestions);
   }
 }
 
@@ -128,13 +141,16 @@
   AddName("ANY", ArgAnyCount);
   const struct {
     const char *Text;
-    int32_t First; ///< The fault's span's first position; 0 for none.
+    int32_t First;    ///< The fault's span's first position; 0 for no fault.
+    std::string Name; ///< The name the fault's help is for; empty for no fault.
   } Rows[] = {
-      {"pi(sin(1,2))", 1}, {"1+sin(x,2)", 3},
-      {"x+foo*bar", 3},    {"any(1)+foo", 8}, // a function of any count is not the unknown name
-      {"sinn(x)+sin", 9},                     // status 14 replaced 6: the wrong call
-      {"foo+*", 0},                           // a fatal status is about no name
-      {"x+1", 0},
+      {"pi(sin(1,2))", 1, "PI"},
+      {"1+sin(x,2)", 3, "SIN"},
+      {"x+foo*bar", 3, "FOO"},
+      {"any(1)+foo", 8, "FOO"},  // a function of any count is not the unknown name
+      {"sinn(x)+sin", 9, "SIN"}, // status 14 replaced 6: the wrong call
+      {"foo+*", 0, ""},          // a fatal status is about no name
+      {"x+1", 0, ""},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Text);
@@ -142,8 +158,10 @@
     TranslateFormula(Parser, Row.Text);
     const std::vector<TFault> Faults = NameFaultsOf(Parser);
     const TFault *First = FirstFaultOf(Parser.Status, Faults);
+    EXPECT_EQ(First == nullptr, Row.First == 0); // an empty span starts at 0 too
     EXPECT_EQ(First != nullptr ? First->Span.First : 0, Row.First);
     if (First != nullptr) {
+      EXPECT_EQ(First->Help.Name, Row.Name);
       EXPECT_EQ(First->Status, Parser.Status);
     }
   }
